When a copy for the mouse pointer fails during a frame, the driver says nothing. Saving the background, drawing the arrow and putting the background back each drop the platform's result, so a missing arrow or a stale patch on the screen leaves no clue in the debug output. Report such failures with the step, the buffer, the screen area and the result code, and report when a failing step works again. A failure that persists must not flood the output frame after frame. What is drawn, saved and restored stays as it is.

Three copies run for the pointer around each frame. DrawPointer copies the background into SaveUnder[i] and then copies PointerSurface onto BackBuffer with the colour key. RestorePointer later copies SaveUnder[i] back. All three go through BltFast, which returns a DDResult, and all three discard it. DrawPointer even sets Saved[i] to true whatever the save returned, so a failed save is later followed by a restore of whatever SaveUnder[i] held before. From the outside these cases look alike: no arrow, a trail, or a patch of old picture.

The rectangle itself can cause a failure. DrawPointer clips only at the right and bottom edges. In a 640 x 480 mode, a pointer at (-5, 20) gives SavedRect[i] the value {-5, 20, 11, 36}, and this passes the test that x1 is greater than PointerX and y1 greater than PointerY. The save then asks for a source area with a negative left edge, which BltFast probably refuses with DDERR_INVALIDRECT. Under the present lines nothing is written about it. That is why the message should carry the area as well as the code: the numbers make such a case obvious at once.

The simple answer, a DebugPrintf wherever a result is not DD_OK, does not suit code that runs every frame. A lost surface stays lost until someone restores it, so the same copies would fail on every frame and bury the rest of the debug output. I therefore keep the last result of each copy and write only when the new result differs from it. A change back to DD_OK gets a short line too, because knowing when the trouble ended is as useful as knowing when it began.

The memory has to be kept per buffer as well as per copy. SaveUnder has three entries, and GetBufferIndex selects one of them. If one save-under surface were broken and the others sound, a single remembered result per copy would alternate between failure and success and bring the flood back. With a table of three copies by three buffers, a lasting failure costs at most nine lines. The table sits in the file's unnamed namespace, since the class declaration has no reason to know about it.

The remembered results belong to the surfaces, so they should go when the surfaces go. ReleasePointer is the right place: it drops PointerSurface and every SaveUnder surface, and the driver calls it as part of its own clean-up. Setting the table back to DD_OK there means that the first failure on new surfaces is reported even if it has the same code as the last one on the old surfaces. It also means that new surfaces which work do not produce a misleading "works again" line.

One side effect needs care. DebugPrint unlocks a locked back buffer before it writes, and DebugPrintf probably goes through it. If DrawPointer reported the save before the arrow is drawn, the debug line itself could change whether the second copy succeeds. So I take both results first, set Saved[i] as today, and only then report. RestorePointer has a single copy, so its report simply follows it. It remains to be checked that the frame code never restores the pointer while it holds a lock it still needs, because a failure report would then release that lock.

As an example, take a pointer at (100, 50) in 640 x 480, buffer 1, with the surfaces lost. Today the failure passes unnoticed on every frame. With the change, the first frame writes "pointer save failed, buffer 1, area 100,50 to 116,66, result 887601c2" if the save returns DDERR_SURFACELOST, and the same kind of line for the draw. Later frames on that buffer with the same code write nothing, even if the pointer has moved. Once the save succeeds, "pointer save works again, buffer 1" appears once.

A test can use the Blt fault for this. It should pin down that one failed copy gives one line, that a second identical failure on the same buffer gives none, that a success afterwards gives the recovery line, and that a failure after the pointer surfaces are set up anew is reported again. It should also check that PointerSaved still returns true after a failed save, since this work only reports and leaves the handling alone. I end each message with a line break; whether DebugPrintf already adds one is worth a quick look.

@@ -24,11 +24,37 @@
   object = nullptr;
 }
 
+// The copies made for the pointer in a frame, as the debug lines name them.
+enum PointerCopy { CopySave, CopyDraw, CopyRestore, CopyCount };
+const char* const CopyNames[CopyCount] = {"save", "draw", "restore"};
+
+// The last result of each copy, per buffer of the chain.
+DDResult LastResult[CopyCount][3] = {};
+
+// Writes a debug line when a copy starts to fail, fails in another way or
+// works again. A surface that stays lost fails in every frame, so a result
+// equal to the last one is not repeated.
+void ReportCopy(PointerCopy copy, int buffer, const sRect& area, DDResult result) {
+  DDResult& last = LastResult[copy][buffer];
+  if (result == last) return;
+  last = result;
+  if (result == DD_OK) {
+    DebugPrintf("pointer %s works again, buffer %d\n", CopyNames[copy], buffer);
+    return;
+  }
+  DebugPrintf("pointer %s failed, buffer %d, area %d,%d to %d,%d, result %08x\n", CopyNames[copy], buffer,
+              static_cast<int>(area.x0), static_cast<int>(area.y0), static_cast<int>(area.x1),
+              static_cast<int>(area.y1), static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 void sWinDriver::ReleasePointer() {
   ReleaseRef(PointerSurface);
   for (DDSurface*& s : SaveUnder) ReleaseRef(s);
+  // The results go with the surfaces: the first failure of new ones is reported.
+  for (auto& results : LastResult)
+    for (DDResult& result : results) result = DD_OK;
 }
 
 void sWinDriver::SetUpPointer() {
@@ -74,17 +100,26 @@
   r = {PointerX, PointerY, PointerX + 16 < CurrentMode.Width ? PointerX + 16 : CurrentMode.Width,
        PointerY + 16 < CurrentMode.Height ? PointerY + 16 : CurrentMode.Height};
   if (!(r.x1 > PointerX && r.y1 > PointerY)) return;
-  SaveUnder[i]->BltFast(0, 0, BackBuffer, DDRect{r.x0, r.y0, r.x1, r.y1}, DDBLTFAST_WAIT);
-  BackBuffer->BltFast(PointerX, PointerY, PointerSurface, DDRect{0, 0, r.x1 - PointerX, r.y1 - PointerY},
-                      DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+  const DDResult saveResult =
+      SaveUnder[i]->BltFast(0, 0, BackBuffer, DDRect{r.x0, r.y0, r.x1, r.y1}, DDBLTFAST_WAIT);
+  const DDResult drawResult =
+      BackBuffer->BltFast(PointerX, PointerY, PointerSurface, DDRect{0, 0, r.x1 - PointerX, r.y1 - PointerY},
+                          DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
   Saved[i] = true;
+  // Only after both copies: a debug line unlocks a locked back buffer, which
+  // could change the result of the second.
+  ReportCopy(CopySave, i, r, saveResult);
+  ReportCopy(CopyDraw, i, r, drawResult);
 }
 
 void sWinDriver::RestorePointer() {
   const int i = GetBufferIndex();
   if (!Saved[i]) return;
   const sRect& r = SavedRect[i];
-  if (BackBuffer && SaveUnder[i])
-    BackBuffer->BltFast(r.x0, r.y0, SaveUnder[i], DDRect{0, 0, r.x1 - r.x0, r.y1 - r.y0}, DDBLTFAST_WAIT);
+  if (BackBuffer && SaveUnder[i]) {
+    const DDResult result =
+        BackBuffer->BltFast(r.x0, r.y0, SaveUnder[i], DDRect{0, 0, r.x1 - r.x0, r.y1 - r.y0}, DDBLTFAST_WAIT);
+    ReportCopy(CopyRestore, i, r, result);
+  }
   Saved[i] = false;
 }
